When a JPG fails to decode, the log line gives the cause but not which picture it was or how far decoding got. With many pictures loading, "the file is cut short" is hard to trace to a file. Worse, when libjpeg warns about damaged data and carries on, the picture can come out garbled and the log stays silent. Failure lines should also give the file's byte count and where decoding stopped, including the picture size once a scan has begun. A picture decoded despite warnings should produce one warning line. Decoding results must stay the same.

The decoder replaces libjpeg's own error and message handlers, so whatever those handlers do not pass on is lost. Two things are lost today. The first is context for a failure: logFailure receives only the j_common_ptr and the Failure value, and it prints one of three texts with no size and no position. The second is more serious: onMessage acts on a single case, a negative level with JWRN_JPEG_EOF, and lets any other warning fall through without a trace.

A negative level is how libjpeg reports corrupt data that it can work around. It then continues, and the rows it produces may be garbled. For such a file the present onMessage does nothing, so ccDecodeJPEG fills in out and returns true as if nothing had happened. Somebody who sees a smeared sprite on screen has no log line that points at the file.

For the failure lines I need facts that are at hand when decoding stops. The byte count is already the size parameter of decode. The jpeg_decompress_struct holds input_scan_number, output_scanline, image_width and image_height, and it belongs to ccDecodeJPEG, so its fields are still valid after the long jump. The file's name would be the ideal identifier, but ccDecodeJPEG receives only bytes and a size, and other code depends on that signature. The byte count together with the picture's dimensions is usually enough to find a file among the game's assets.

I put the position into one small helper, describePosition, because both the failure line and the warning line need it. If input_scan_number is still 0, no scan has started, and the text is simply "in the header". Otherwise it names the scan, the rows already handed out and the picture's size. I choose the scan number as the test rather than a non-zero width, because a broken header can leave only one of the two dimensions set, and printing a half-read size would mislead.

The row count needs a caveat, which I put in a comment. A progressive file has its scans read before the first row comes out, so its position shows 0 rows done while the scan number climbs. That is why the text carries both numbers: for a baseline file the rows are informative, and for a progressive file the scan is.

For the warnings, the obvious approach is to call CCLOGWARN straight from onMessage. I reject it because libjpeg can raise a warning again and again in a badly damaged file, and that would flood the log for one picture. Instead onMessage counts the warnings and keeps the text and position of the first one in ErrorManager. The first is the most useful, since later ones are often consequences of it. libjpeg already has a counter for this, num_warnings in jpeg_error_mgr, which its default handler maintains and which jpeg_std_error sets to zero. Our handler replaces that default, so it has to do the counting itself.

The first warning must be formatted at the moment it arrives. format_message reads msg_code and its parameters from the error manager, and the next message overwrites them. The same holds for the position, because the scan and row move on. Both buffers are plain char arrays inside ErrorManager, so the rule that no object with a destructor lives across the long jump is respected. JMSG_LENGTH_MAX is the size libjpeg asks for its text. For the position I use 128 characters, which holds the longest result even when every number has its maximum number of digits, and snprintf bounds the write anyway.

The warning line comes out at the end of ccDecodeJPEG, once the picture has been handed over. A picture that fails has its error line already, and I prefer to keep one line per failed picture rather than add a second one beside it. The level is warning rather than error, because the game goes on with the picture it got. This also matters for scripted runs, which check ccLogErrorCount: a picture that decodes today must not start to count as an error.

Take a baseline file of 1020 x 1836 that is cut to 40000 bytes and runs out after 496 rows have been delivered. The present line is "JPG decoding failed: the file is cut short". The new line is "JPG decoding failed: the file is cut short (40000 bytes, at scan 1 with 496 rows done of a 1020 x 1836 picture)". If the same file is cut inside its tables, before any scan, the bracket reads "(40000 bytes, in the header)" with whatever byte count then applies.

Now take a whole file of 52000 bytes and the same dimensions in which a few bytes of scan data are overwritten, so that libjpeg warns three times, first after 304 rows. At present nothing is logged and the function returns true. Afterwards it still returns true with the same pixels, and there is one line that starts with "JPG decoded but may look wrong:", followed by libjpeg's text and "(warning 1 of 3, 52000 bytes, at scan 1 with 304 rows done of a 1020 x 1836 picture)".

I keep the existing wording of the three failure texts at the front of their lines and only append the bracket. Anything that searches the log for "the file is cut short" or "more than 100 scans" still finds it. A check that compares the entire message for equality would notice the difference, so I still have to look for one among the existing tests. The truncation case itself keeps its behaviour: JWRN_JPEG_EOF with a negative level still goes to fail before any counting takes place, and trace messages with level 0 or higher are still ignored.

A test should install a log sink and pin down four things. A truncated picture logs one error containing its byte count and its dimensions. Bytes that break before the first scan log "in the header". A picture with damaged scan data that still decodes returns true and logs exactly one warning, even when libjpeg warns several times, and leaves ccLogErrorCount unchanged. An intact picture logs nothing at warning level or above.

@@ -14,12 +14,19 @@
 // frame would keep the decoder busy for minutes.
 constexpr int kMaxScans = 100;
 
+// Room for describePosition's text with every number at its longest.
+constexpr size_t kPositionLength = 128;
+
 enum class Failure { kLibrary, kTruncated, kTooManyScans };
 
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
     Failure failure = Failure::kLibrary;
+    // The first warning libjpeg gave and where it was; set once
+    // base.num_warnings is above 0.
+    char warningText[JMSG_LENGTH_MAX] = "";
+    char warningPosition[kPositionLength] = "";
 };
 
 [[noreturn]] void fail(j_common_ptr info, Failure failure) {
@@ -32,12 +39,35 @@
     fail(info, Failure::kLibrary);
 }
 
+// How far the decoder has come, for the log. The scans of a progressive file
+// are read before its first row comes out, so there the scan tells more than
+// the rows do.
+void describePosition(const jpeg_decompress_struct& info, char (&text)[kPositionLength]) {
+    if (info.input_scan_number == 0) {
+        std::snprintf(text, sizeof(text), "in the header");
+        return;
+    }
+    std::snprintf(text, sizeof(text), "at scan %d with %u rows done of a %u x %u picture",
+                  info.input_scan_number, info.output_scanline, info.image_width,
+                  info.image_height);
+}
+
 void onMessage(j_common_ptr info, int level) {
+    if (level >= 0)
+        return; // trace output, not a warning
     // libjpeg pads a cut-off file with grey and calls it a warning; for us a
     // truncated picture is a broken one, and decoding the padding of a large
     // frame is wasted time.
-    if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF)
+    if (info->err->msg_code == JWRN_JPEG_EOF)
         fail(info, Failure::kTruncated);
+    // libjpeg works around any other damage. A bad file can warn again and
+    // again, so the warnings are counted and only the first is kept, for one
+    // log line at the end.
+    auto* errors = reinterpret_cast<ErrorManager*>(info->err);
+    if (errors->base.num_warnings++ == 0) {
+        errors->base.format_message(info, errors->warningText);
+        describePosition(*reinterpret_cast<j_decompress_ptr>(info), errors->warningPosition);
+    }
 }
 
 // Called as input is consumed, also while jpeg_start_decompress reads every
@@ -47,16 +77,28 @@
         fail(info, Failure::kTooManyScans);
 }
 
-void logFailure(j_common_ptr info, Failure failure) {
+// The file's size and the position stand in for its name, which is not known here.
+void logFailure(jpeg_decompress_struct& info, Failure failure, size_t size) {
+    char position[kPositionLength];
+    describePosition(info, position);
     if (failure == Failure::kTruncated) {
-        CCLOGERROR("JPG decoding failed: the file is cut short");
+        CCLOGERROR("JPG decoding failed: the file is cut short (%zu bytes, %s)", size, position);
     } else if (failure == Failure::kTooManyScans) {
-        CCLOGERROR("JPG decoding refused: more than %d scans", kMaxScans);
+        CCLOGERROR("JPG decoding refused: more than %d scans (%zu bytes, %s)", kMaxScans, size,
+                   position);
     } else {
         char text[JMSG_LENGTH_MAX];
-        info->err->format_message(info, text);
-        CCLOGERROR("JPG decoding failed: %s", text);
+        info.err->format_message(reinterpret_cast<j_common_ptr>(&info), text);
+        CCLOGERROR("JPG decoding failed: %s (%zu bytes, %s)", text, size, position);
     }
+}
+
+// One line for a picture that was decoded in spite of warnings.
+void logWarnings(const ErrorManager& errors, size_t size) {
+    if (errors.base.num_warnings == 0)
+        return;
+    CCLOGWARN("JPG decoded but may look wrong: %s (warning 1 of %ld, %zu bytes, %s)",
+              errors.warningText, errors.base.num_warnings, size, errors.warningPosition);
 }
 
 // Kept apart from the setjmp frame so that no object with a destructor lives
@@ -65,7 +107,7 @@
             const unsigned char* bytes, size_t size, unsigned char** pixels, unsigned int* width,
             unsigned int* height) {
     if (setjmp(errors.jump)) {
-        logFailure(reinterpret_cast<j_common_ptr>(&info), errors.failure);
+        logFailure(info, errors.failure, size);
         return false;
     }
     jpeg_create_decompress(&info);
@@ -111,5 +153,6 @@
     out.width = width;
     out.height = height;
     out.bitsPerComponent = 8;
+    logWarnings(errors, size);
     return true;
 }
